Compacting a database file on a nearly full disk starts writing the copy anyway, and learns that there is no room only when the copy fails, after using up the remaining space. Compacting should refuse up front when the copy is not expected to fit, leave the database untouched, and say how much space is needed and how much is free. If either figure cannot be determined, compacting should go ahead as it does today.

Once any old copy is out of the way, compactFile goes straight to preparing `VACUUM INTO ?`. Nothing compares the size of the result with the space left in the folder. On a nearly full disk, SQLite therefore writes until a write fails, and the user gets whatever text the driver returns. The database itself survives, but the disk is full for a while, which can hurt other programs, and the message does not say how much space to free.

The check has to estimate the size of the copy, not of the original. The file size would be the easy figure, but it is wrong for the databases that gain most from compacting, because VACUUM leaves free pages out. SQLite already knows the numbers: page_count minus freelist_count, times page_size. One SELECT over the pragma table functions reads all three. Those functions are older than VACUUM INTO, so they add no new requirement on the SQLite version. QStorageInfo gives the space available to this user in the folder that receives the copy.

Take a file of 300000 pages of 4096 bytes with 50000 of them free, on a disk with 500 MB available. The copy needs about 1024000000 bytes. Today the vacuum starts and runs out of space; with the check, the compact is refused with "977 MB needed, 500 MB free". If 250000 of those pages are free, the copy needs only 204800000 bytes, about 196 MB, and the vacuum goes ahead although the file itself is larger than the available space. I round the needed size up and the free size down, so a refusal can never show two equal numbers.

The check belongs after the removal of the old copy, because that removal may free the very space that is needed. It also has to finish its query before the vacuum starts, since SQLite refuses to vacuum while another statement is active on the connection; a QSqlQuery local to the helper takes care of that. If the pragmas cannot be read, or bytesAvailable returns a negative value, the helper refuses nothing, and the vacuum still reports its own failure. The figure remains an estimate: a copy can come out somewhat smaller, and another program can take space in the meantime, so the handling of a failed vacuum stays necessary.

The refusal goes through fileFailure, so it carries DbError::General, and callers of CompactDatabase see it as an ordinary failure with a description to show. RepairDatabase ends with a compact, so it gets the same refusal. A server URI returns before this point and is unaffected. A test should pin down that an ordinary file, and one with many free pages, still compacts where there is room. The refusal itself needs a small file system, where the test should check that the original is unchanged and that no copy is left beside it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 #include <fcntl.h>
 #include <filesystem>
@@ -92,6 +93,28 @@
     return status;
 }
 
+// Refuses a compact whose copy is not expected to fit on the disk that holds the folder. The copy takes
+// the pages in use, because VACUUM leaves the free ones out. When either size cannot be read nothing is
+// refused, and the vacuum reports its own failure.
+DbResult checkDiskSpace(const QSqlDatabase& db, const QString& folder)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                   "FROM pragma_page_count, pragma_freelist_count, pragma_page_size")) ||
+        !query.next())
+        return {};
+    const qint64 needed = query.value(0).toLongLong();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // Rounding the need up and the free space down keeps the two numbers in the message apart.
+    const qint64 megabyte = 1024 * 1024;
+    return fileFailure(
+        QStringLiteral("Not enough disk space in '%1' to compact the database: %2 MB needed, %3 MB free.")
+            .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                 QString::number(available / megabyte)));
+}
+
 DbResult compactFile(const QString& path)
 {
     if (Postgres::isServerUri(path))
@@ -111,6 +134,11 @@
     // existing non-empty file.
     if (QFile::exists(copy) && !QFile::remove(copy))
         return fileFailure(QStringLiteral("Cannot remove the old '%1'.").arg(copy));
+
+    // Checked only now, because removing an old copy may have freed the space that is needed.
+    status = checkDiskSpace(source.db(), folder);
+    if (!status.ok())
+        return status;
 
     QSqlQuery vacuum(source.db());
     if (!vacuum.prepare(QStringLiteral("VACUUM INTO ?"))) {
